The test dialog's two save actions, the DFD wave and the EEPROM image, each spell out the same .dat save request and the same "Cannot write the file" report. A change to either one has to be made twice, and the copies can drift apart. Keep that shared behaviour in one place, with the filters, the messages and the order of steps exactly as they are today.

SaveDfdWave and SaveEeprom both build a FileDialogRequest, set save to true, set defaultExtension to "dat", fill in a filter, pass the request to TheOperator().ChooseFile and return if no path comes back. Both then call WriteWholeFile and, if it answers false, show a message box made of the translated "Cannot write the file" and the quoted path. The filter and the bytes to write are the only real differences between these copies. Nothing is wrong with the results today, but a new default extension or a reworded failure message has to be applied in both functions, and nothing enforces that.

I split the shared part into two file-local helpers. ChooseDatFile takes the filter and returns the optional path, and WriteOrReport takes the owning dialog, the path, the data pointer and the size. One helper covering both choosing and writing looks tempting, but the two functions do their work in a different order. SaveDfdWave reads the device before it asks for a file, whereas SaveEeprom asks first and then runs the read inside a CWaitDialog. A single helper would need a callback for the read or would have to change one of these orders, and the comment in SaveEeprom states that a cancelled choice reads nothing. With two helpers, each caller keeps its own sequence.

The filter has to stay the caller's responsibility. SaveDfdWave passes a translated text that also offers all files, while SaveEeprom passes the plain "*.dat|*.dat||" without translating it. ChooseDatFile therefore copies the filter it receives and does not call Translate on it. The helpers can live in the anonymous namespace because CDialog declares MessageBox as a public member, so WriteOrReport can call it on the dialog it is given and the box still belongs to the test dialog. No declaration in the class has to change. WriteWholeFile itself stays as it is and still only reports success or failure.

Take an EEPROM save to "image.dat" in a folder that refuses writing, with no translator installed. At present WriteWholeFile returns false and SaveEeprom shows: Cannot write the file "image.dat". With the helper, WriteOrReport gets the same false and builds the same text from the same path. If the operator cancels the choice instead, ChooseFile gives nullopt, ChooseDatFile passes it on, and SaveEeprom returns before it creates the wait dialog, as it does now.

A test with a scripted operator should pin down the request each button produces: save set, extension "dat", and the filter belonging to that button. It should also check that a cancelled EEPROM choice starts no read, that a failed read leaves the chosen file alone, and that an unwritable path gives the quoted message for both the wave and the image. These checks should hold before and after the change, since the refactor is meant to be invisible to the operator.

@@ -58,6 +58,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// Asks the operator for the .dat file to save to; nullopt when the choice is cancelled. The filter
+// is used as given, so the caller translates it if needed.
+std::optional<std::string> ChooseDatFile(const std::string& filter) {
+  FileDialogRequest request;
+  request.save = true;
+  request.defaultExtension = "dat";
+  request.filter = filter;
+  return TheOperator().ChooseFile(request);
+}
+
+// Writes the bytes with WriteWholeFile; a failure is shown in a message box owned by the dialog.
+void WriteOrReport(CDialog& owner, const std::string& path, const uint8_t* data, size_t size) {
+  if (!WriteWholeFile(path, data, size)) owner.MessageBox(Translate("Cannot write the file") + " \"" + path + "\"");
 }
 
 }  // namespace
@@ -304,13 +319,9 @@
   if (!ShowCommandErrors(this, [&] { scanner.VendorRead(kDfdWaveCode, kDfdWaveParameter, wave.data(), wave.size()); })) {
     return;
   }
-  FileDialogRequest request;
-  request.save = true;
-  request.defaultExtension = "dat";
-  request.filter = Translate("Dat File(*.dat)|*.dat|All Files(*.*)|*.*||");
-  const std::optional<std::string> path = TheOperator().ChooseFile(request);
+  const std::optional<std::string> path = ChooseDatFile(Translate("Dat File(*.dat)|*.dat|All Files(*.*)|*.*||"));
   if (!path) return;
-  if (!WriteWholeFile(*path, wave.data(), wave.size())) MessageBox(Translate("Cannot write the file") + " \"" + *path + "\"");
+  WriteOrReport(*this, *path, wave.data(), wave.size());
 }
 
 void CTestDlg::ShowScaleRate() {
@@ -351,15 +362,11 @@
 }
 
 void CTestDlg::SaveEeprom() {
-  FileDialogRequest request;
-  request.save = true;
-  request.defaultExtension = "dat";
-  request.filter = "*.dat|*.dat||";
   // The file is chosen first: a cancelled choice reads nothing, and a failed read leaves the
   // chosen file untouched.
-  const std::optional<std::string> path = TheOperator().ChooseFile(request);
+  const std::optional<std::string> path = ChooseDatFile("*.dat|*.dat||");
   if (!path) return;
   CWaitDialog wait;
   if (wait.Run([this] { return ReadEeprom() ? 0 : -1; }) != 0) return;
-  if (!WriteWholeFile(*path, eeprom_.data(), eeprom_.size())) MessageBox(Translate("Cannot write the file") + " \"" + *path + "\"");
-}
+  WriteOrReport(*this, *path, eeprom_.data(), eeprom_.size());
+}
